The transport documents that the host key digest and the peer certificate belong to the last TLS connect, and that both are absent after a plain one. The tests do not check the plain half, nor what happens when a single transport reaches a TLS host and a plain host in turn. A key left over from an earlier host would go unnoticed, although key pinning relies on that value. Please cover the presented key after an ordinary connect, after a connect that follows a timed-out one, and across changes between plain and TLS.

QtHostTransport exposes two views of what the host presented: peerKeyDigest() and peerCertificate(). The interface comments are precise about both. The digest is that of the certificate from the last TLS connect and is empty after a plain connect, and the certificate is null after a plain one. That is state which outlives a single socket, because the transport is reused from call to call, so the interesting failure is a stale value rather than a wrong one.

The fixture cannot express that failure today. Its connect(const LoopbackHost& to) always passes tls() to transport.connect, and tls() is fixed by GetParam(). Every connect made through it is therefore of the same kind as the test parameter. The test that reads TCP_NODELAY goes straight from isOpen() to the socket option, and the test that reaches a proper host after a failed attempt only waits for "ok". Neither looks at the key.

This matters because HostConnection checks the configured pins at every TLS connect, and the digest is what identifies the host there. If a digest survived into a later connection, anything reading it would be told about a host that is no longer at the other end. The plain case is the clearest one to pin down, since there the right answer is no key at all.

I want one helper in the fixture that states the whole expectation for a given kind of connect, so that the three tests using it cannot drift apart. For TLS it compares pinText of the digest with LoopbackHost::keyPin(), which OpenSSL computes from the key itself, and it requires a non-null certificate. For plain it requires an empty digest and a null certificate. Checking only that the digest has 32 bytes would be weaker, because a digest of the wrong thing has that size too.

The connect helper also needs a way to choose the kind. An overload taking overTls does this, and the one-argument form forwards tls() to it, so existing calls pass exactly the values they pass now. Calling transport.connect directly in the new test would work as well, but it would repeat the address and kConnectLimit for no gain. Take the Tls parameter and a second host that is plain: today connect(other) passes true and asks a plain host for a handshake, whereas connect(other, false) opens the plain connection that the test needs. With the Plain parameter the values are reversed.

The new case starts with the fixture's own host, then visits a host of the opposite kind, then a fresh host of the first kind. With Tls the expected sequence is key, no key, key; with Plain it is no key, key, no key. Both parameters thus cross from TLS to plain at least once, which is where a leftover would show, and both also cross from plain to TLS. All TLS hosts in these tests share one key, so this case cannot tell two TLS hosts apart, and I do not want its comment to suggest that it can.

Timing deserves some care. I check the key right after connect returns, before the event loop runs again. The header ties the value to the connect, and it does not spell out what a reader gets after close(), so I leave that moment alone. The same applies in the timeout test: its host sends "ok" and then ends the connection, so the check belongs before the wait for those bytes. For each additional host, the test closes the transport, waits until the host has finished, joins it and requires an empty failure(), so a handshake problem on the host's side is reported too.

No production code has to change for this. The expectations come from the documented contract, and the implementation probably meets them by resetting the stored certificate at each connect. A SCOPED_TRACE in the loop says which kind of host was being reached, because a failure inside the shared helper would otherwise point only at the helper's own line.

@@ -50,8 +50,18 @@
     }
 
     bool tls() const { return GetParam() == LoopbackHost::Transport::Tls; }
-    void connect(const LoopbackHost& to) {
-        transport.connect("127.0.0.1", to.port(), tls(), kConnectLimit);
+    void connect(const LoopbackHost& to) { connect(to, tls()); }
+    void connect(const LoopbackHost& to, bool overTls) {
+        transport.connect("127.0.0.1", to.port(), overTls, kConnectLimit);
+    }
+    // Right after a connect: the host's own key over TLS, no key when plain.
+    void expectKeyPresented(bool overTls) {
+        EXPECT_EQ(transport.peerCertificate().isNull(), !overTls);
+        if (overTls) {
+            EXPECT_EQ(pinText(transport.peerKeyDigest()), LoopbackHost::keyPin());
+        } else {
+            EXPECT_TRUE(transport.peerKeyDigest().empty());
+        }
     }
 
     // Shared with the host thread, so they live as long as it may run.
@@ -82,6 +92,7 @@
     });
     connect(host);
     ASSERT_TRUE(transport.isOpen());
+    expectKeyPresented(tls());
 
     int noDelay = 0;
     socklen_t size = sizeof noDelay;
@@ -245,6 +256,7 @@
     // Nothing is left half-open: a proper host is reached next.
     host.serve([](HostSide& side) { side.send("ok"); });
     connect(host);
+    expectKeyPresented(tls());
     ASSERT_TRUE(eventually([&] { return events.all() == "ok"; }));
 }
 
@@ -266,6 +278,29 @@
     connect(host);
     EXPECT_THROW(connect(host), HostError);  // one connection at a time
     EXPECT_TRUE(transport.isOpen());
+}
+
+// One transport reaches hosts of both kinds in turn; after a plain connect it
+// must not still show the key of the TLS host before it.
+TEST_P(HostTransportTest, ShowsAKeyOnlyForTheLatestConnectWhenTheKindChanges) {
+    const auto untilClosed = [](HostSide& side) { side.receiveUntilClosed(); };
+    host.serve(untilClosed);
+    connect(host);
+    expectKeyPresented(tls());
+    transport.close();
+
+    for (const bool overTls : {!tls(), tls()}) {
+        SCOPED_TRACE(overTls ? "to a TLS host" : "to a plain host");
+        LoopbackHost next(overTls ? LoopbackHost::Transport::Tls : LoopbackHost::Transport::Plain);
+        next.serve(untilClosed);
+        connect(next, overTls);
+        EXPECT_TRUE(transport.isOpen());
+        expectKeyPresented(overTls);
+        transport.close();
+        ASSERT_TRUE(eventually([&] { return next.finished(); }));
+        next.join();
+        EXPECT_TRUE(next.failure().empty()) << next.failure();
+    }
 }
 
 // A host that still speaks only TLS 1.1 is reached only when the setting
